Several checks in the CLanguageOSVer tests hold even when the behaviour they describe is broken. A wrong-case language text is only tried while no language is chosen, the id is not checked after rejected texts, no locale case sets LC_ALL and LC_MESSAGES together, and the translated file never competes with a common one. Some failure messages also do not tell which locale case failed, and a comment promises something about empty variables that the cases do not exercise. Make these checks fail when the described behaviour breaks, without changing the class itself.

The weakness is in what the tests can detect, not in CLanguageOSVer. Several assertions start from a state in which the right behaviour and a plausible wrong one give the same answer. The header says that setLanguageFolder keeps the current language for any text it does not know, that the locale is taken from LC_ALL, else LC_MESSAGES, else LANG, and that a name inside the language folder is tried before the common one. Those three statements are what I want the tests to pin down.

The clearest case is the setter. SettingTheLanguage runs under en_US.UTF-8, so the object starts with id 9 and an empty folder, and the first call passes "041b". The test then expects 9 and "". A setter that ignores "041b" gives that result, but so does one that resets the object to id 9 on any unknown text. The check does prove that "041b" is not taken for "041B", so I keep it and state that limit in its comment. The missing half is the same text applied when the object already holds 7 and SLO: an ignoring setter leaves 7 and SLO, while a resetting one gives 9 and "", which the test can then see.

The end of that test has a related gap. It passes "" and "0409" one after the other and then looks only at the folder. If the id changed while the folder stayed SLO, nothing would fail, and a failure would not say which of the two texts caused it. I run the rejected texts in a loop and check both getLang and getLanguageFolder after each one. "041b" and "040e" join the list, because they are the wrong-case forms of the two codes that contain a letter. After the loop I select "040E" and expect 6 and HUN. Without that, a setter that refuses every change after the first successful one would also satisfy the loop.

In the locale table, the comment says LC_ALL outranks LC_MESSAGES, but the cases that set LC_ALL, such as hu_HU.ISO-8859-2 or "C", leave LC_MESSAGES empty. Code that reads LC_MESSAGES first would still pass them. A case with ro_RO in LC_ALL, hu_HU in LC_MESSAGES and pl_PL in LANG settles it: the documented order gives "0418", 4 and ROM, while the swapped order would give "040E", 6 and HUN. I add a second case with en_US in LC_MESSAGES and pl_PL in LANG, which must give 9 and no folder. It shows that a language without a folder still ends the search instead of letting LANG decide.

The same comment says an empty variable is passed over, but EnvironmentGuard unsets a variable whose given value is empty, so the cases only ever cover unset ones. I correct the comment to say that. I could instead set a variable to an empty string and assert the result. The class probably passes over such a variable as well, but that has to be checked in its implementation first, so I do not assert it here.

The failure messages in the loop need attention too. The text check prints all three variables, but the id and folder checks print only LANG. For the hu_HU.ISO-8859-2 case that is an empty string, the same as for the case where all three are empty, and for the "C" case it is pl_PL.UTF-8, which points at the wrong variable. One SCOPED_TRACE per case, naming each variable with its value, covers all three checks and replaces the separate streamed messages.

In LocalFileNames, only Dane/cze/intro.txt is written. The expectation of Dane\CZE\intro.txt therefore also holds for code that prefers an existing common file and turns to the translation only when there is none. Writing Dane/intro.txt as well makes the two compete, and the translation has to win. I also write Dane/other.txt, so the name that comes back for it belongs to a real file. Both are written before any name is looked up, so a cached folder listing cannot hide them.

The English half has a similar doubt: the plain name comes back, but nothing on that object shows that the missing folder is the reason. I let the same object choose "0405" and expect Dane\CZE\intro.txt, then "0415" and expect the plain name again, because there is no Polish file. This also ties getLocalFileName to the language chosen last, instead of the one taken from the locale at construction.

Every existing input and expected value stays, and the new expectations follow from the header's table and comments. I considered walking all seven codes through the setter, but that mostly repeats the mapping the locale table already covers. The real risk lies in the transitions between states, so the new checks concentrate on those.

@@ -25,7 +25,8 @@
         int id;
         const char* folder;
     };
-    // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty one is passed over. So "C" in
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an unset one is passed over ("" below
+    // stands for unset: EnvironmentGuard unsets a variable whose value is empty). So "C" in
     // LC_ALL yields 9 although LANG is Polish, and "plx_XX" yields 9 because its first two letters
     // alone do not make a match.
     const Case cases[] = {
@@ -34,31 +35,43 @@
         {"", "", "ru", "0419", 5, "RUS"},          {"hu_HU.ISO-8859-2", "", "", "040E", 6, "HUN"},
         {"", "sk_SK.UTF-8", "en_US", "041B", 7, "SLO"}, {"", "", "en_US.UTF-8", "", 9, ""},
         {"C", "", "pl_PL.UTF-8", "", 9, ""},       {"", "", "", "", 9, ""},
-        {"", "", "plx_XX", "", 9, ""},
+        {"", "", "plx_XX", "", 9, ""},             {"ro_RO", "hu_HU", "pl_PL", "0418", 4, "ROM"},
+        {"", "en_US", "pl_PL", "", 9, ""},
     };
     for (const Case& c : cases) {
         EnvironmentGuard environment{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        EXPECT_EQ(CLanguageOSVer::systemLocaleText(), c.text) << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                        << " LANG=" << c.lang);
+        EXPECT_EQ(CLanguageOSVer::systemLocaleText(), c.text);
         CLanguageOSVer language;
-        EXPECT_EQ(language.getLang(), c.id) << c.lang;
-        EXPECT_EQ(language.getLanguageFolder(), c.folder) << c.lang;
+        EXPECT_EQ(language.getLang(), c.id);
+        EXPECT_EQ(language.getLanguageFolder(), c.folder);
     }
 }
 
 TEST(CLanguageOSVerTest, SettingTheLanguage) {
     EnvironmentGuard environment{{"LC_ALL", "en_US.UTF-8"}};
     CLanguageOSVer language;
-    language.setLanguageFolder("041b");  // exact case only
+    // Exact case only. No language is chosen yet, so this shows just that "041b" is not taken for
+    // "041B"; that it leaves a chosen language alone is checked further down.
+    language.setLanguageFolder("041b");
     EXPECT_EQ(language.getLang(), 9);
     EXPECT_EQ(language.getLanguageFolder(), "");
     language.setLanguageFolder("041B");
     EXPECT_EQ(language.getLang(), 7);
     EXPECT_EQ(language.getLanguageFolder(), "SLO");
-    // Neither an empty text nor a code without a folder resets the object: SLO from the call
-    // before must survive both.
-    language.setLanguageFolder("");
-    language.setLanguageFolder("0409");
-    EXPECT_EQ(language.getLanguageFolder(), "SLO");
+    // Neither an empty text, nor a code without a folder, nor a code in the wrong case resets the
+    // object: 7 and SLO from the call before must survive each of them.
+    for (const char* text : {"", "0409", "041b", "040e"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        language.setLanguageFolder(text);
+        EXPECT_EQ(language.getLang(), 7);
+        EXPECT_EQ(language.getLanguageFolder(), "SLO");
+    }
+    // The object is not stuck on its first choice either.
+    language.setLanguageFolder("040E");
+    EXPECT_EQ(language.getLang(), 6);
+    EXPECT_EQ(language.getLanguageFolder(), "HUN");
 }
 
 TEST(CLanguageOSVerTest, LocalFileNames) {
@@ -67,6 +80,10 @@
     // Stored as "cze" but expected back as "CZE", so the lookup of the translated file has to
     // ignore case.
     dir.write("Dane/cze/intro.txt", "czech");
+    // The common files exist too: intro.txt must lose to its translation, and other.txt, which has
+    // none, must keep its plain name.
+    dir.write("Dane/intro.txt", "common");
+    dir.write("Dane/other.txt", "common");
     const std::string base = platform::PathResolver::instance().toWindows(dir.path().string());
     CLanguageOSVer language;
     ASSERT_EQ(language.getLanguageFolder(), "CZE");
@@ -79,6 +96,13 @@
     CLanguageOSVer none;
     EXPECT_EQ(none.getLocalFileName("a.txt"), "a.txt");
     EXPECT_EQ(none.getLocalFileName(CXString(base + "\\Dane\\intro.txt")).str(), base + "\\Dane\\intro.txt");
+    // Only the missing folder kept the translation away: the same object names it once Czech is
+    // chosen, and gives the plain name again for Polish, which has no file here.
+    none.setLanguageFolder("0405");
+    EXPECT_EQ(none.getLocalFileName(CXString(base + "\\Dane\\intro.txt")).str(), base + "\\Dane\\CZE\\intro.txt");
+    none.setLanguageFolder("0415");
+    EXPECT_EQ(none.getLanguageFolder(), "POL");
+    EXPECT_EQ(none.getLocalFileName(CXString(base + "\\Dane\\intro.txt")).str(), base + "\\Dane\\intro.txt");
 }
 
 } // namespace
